The registration test accepts an object of any class derived from the one a row names. If the id of a plain picture, scroller, insert view or sub-view distributor were registered with one of its variants, the test would still pass. Apart from the fill-frame picture, nothing checks the flags that set these variants apart. For these four families the test should insist on the exact class for each id. For pictures, scrollers and distributors it should also check those flags on both base and variant. Otherwise a mix-up between related ids goes unnoticed and shows only on screen.

The table test builds one object per class id and asks the row whether the result is of the right class. That question sits in isOfClass, which the struct describes as holding the cast to the row's class. A cast to a base class also succeeds for an object of a derived class. The check therefore means "this class or anything below it", although the failure text reads as if it meant exactly this class.

For most rows the difference hardly matters, but a few ids in the table belong to close relatives. PiCT names CPicture and ffPc names CFillFramePicture, which derives from it. The same relation holds between SclV and SNBv, between Insr and CmIn, and between svDs and its two variants svDr and sBBd. For each of these bases a wrong registration in one direction passes silently.

Take the id PiCT and suppose its creator makes a CFillFramePicture. Under the present lines the row asks only for a CPicture, the cast succeeds, and EXPECT_TRUE passes. Under the new lines the row compares the dynamic type with CPicture, finds CFillFramePicture and fails with "PiCT makes no CPicture". The flag check then fails as well, because mFillFrame is true where false is expected.

The opposite mix-up is already caught for the class itself. If ffPc made a plain CPicture, the cast to CFillFramePicture would give null under both the present and the new lines. So the gap is on the side of the base ids, and the base rows need the stricter question most. I still give the variants the same treatment, so that both sides of a family are stated in one way.

The second gap is state. These relatives differ mainly in a flag or a number: the fill-frame picture turns mFillFrame on, the borderless scroller turns mDrawCorner off, the relative distributor turns mRelative on, and the big-border one has a border of 8. Only the fill-frame picture has these values checked today, in the test at the end. The table loop looks at the class and then deletes the object.

As an example, suppose the object made for sBBd came out with mBorder at 5. Today the row passes, because the class is right and nobody reads the border. With the new row, Spreading(false, 8) compares mBorder with 8 and reports the mismatch, and the trace names sBBd. The plain svDs row expects 5 and no relative flag, so a variant's value that leaks into the base also shows.

The obvious alternative is to make the question exact for the whole table. I decide against that, because a creator may legitimately answer an id with a more specific class, and for most rows I have no evidence either way. A second builder, OfExactly, lets a row opt in. The rows that keep using Of are asked exactly what they are asked now.

Another alternative is a separate test per variant, in the manner of the fill-frame picture test. That would repeat the same steps of creating, casting, checking and deleting for each class, and it would keep the expectation away from the row that describes the id. A look attached to the row keeps id, layout, class and flags together. A later variant then needs one line in the table, plus a small look if its flags are new.

OfExactly builds on Of and replaces only isOfClass, so the layout and the fields are handled as before. It takes the look before the fields, because most of these rows have a look and no extra data, while the two insert rows pass nullptr and then kSomeContent. The look receives the object as the row's class. A lambda written for CPicture also serves the CFillFramePicture row, since a derived reference converts to the base.

One edge case is an object of the wrong class. The look must not dereference a null cast, so the wrapper calls it only when As finds a T. When the cast fails, isOfClass has already reported the problem, and the loop still reaches Delete and the remaining rows. The look member has an empty default, so rows built by Of need no further argument, and the loop asks whether a look exists before calling it.

The expectations inside a look do not know which id they belong to. I therefore put SCOPED_TRACE(row.id) at the top of the loop body, so that a failing flag names its row. The existing messages keep the id in their text. The conversion from the row's pointer to a four-character code moves into IDOf along with its explanation, because the new test needs the same conversion.

The stricter question deserves a test of its own, since a row that quietly falls back to a plain cast would look fine in the loop. The new test makes a base and its variant side by side and holds each against both rows. The base row has to accept its own object and refuse the variant, and the variant row has to do the reverse. The test covers five pairs, because svDs appears once with svDr and once with sBBd.

Both objects of a pair are alive when the looks run, which also shows that a flag belongs to the object and is not shared between the two. RowOf takes the rows from the table instead of building new ones, so the test examines the rows the loop uses. It throws for an id without a row, which turns a typing error in the pairs into a failure instead of a skipped case.

The values I expect come from how these classes initialise themselves. CPicture starts with its three flags off, and CFillFramePicture turns on only mFillFrame. For the plain scroller and the plain distributor I rely on the member defaults, which their stream constructors probably leave alone, since the variants change only the one member that sets them apart. Nothing in the program itself changes, and the checks for the fill-frame picture at the end stay in place beside the new ones.

@@ -6,7 +6,10 @@
 
 #include <QApplication>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "CAlternateCalibrationDialog.h"
@@ -157,10 +160,12 @@
     Layout layout;
     // Used only in failure text, so a test that needs a row just for its data may leave it empty.
     const char* className;
-    // Holds the cast to the row's class behind one common signature, so that rows for unrelated
-    // classes fit into one vector.
+    // Holds the question for the row's class behind one common signature, so that rows for unrelated
+    // classes fit into one vector. Of asks with a cast, OfExactly for the very class.
     std::function<bool(const SReanimated&)> isOfClass;
     nlohmann::json fields;  // beyond the defaults: the class's own data ("extra") or a section
+    // Checks the state the creator left the object in; empty for a row that has nothing to add.
+    std::function<void(const SReanimated&)> look{};
 };
 
 // The class is given once, as the template argument, and survives only inside the lambda. The name
@@ -175,6 +180,51 @@
 
 // An insert view's content: a small view resource of the program's.
 const nlohmann::json kSomeContent = {{"insert", {{"content", 2026}}}};
+
+// A row for a class that has close relatives in the table. A cast takes a variant for its base, so
+// this row compares the object's own type and accepts nothing derived from T. The look, if there is
+// one, then checks the flags in which the relatives differ.
+template <class T>
+Registration OfExactly(const char* inID, Layout inLayout, const char* inClassName,
+                       std::function<void(const T&)> inLook = nullptr,
+                       nlohmann::json inFields = nlohmann::json::object()) {
+    Registration row = Of<T>(inID, std::move(inLayout), inClassName, std::move(inFields));
+    row.isOfClass = [](const SReanimated& m) {
+        const T* made = As<T>(m);
+        return made != nullptr && typeid(*made) == typeid(T);
+    };
+    if (inLook) {
+        // An object that is no T at all is reported by isOfClass, so the look just passes it over.
+        row.look = [look = std::move(inLook)](const SReanimated& m) {
+            if (const T* made = As<T>(m)) look(*made);
+        };
+    }
+    return row;
+}
+
+// The looks. Each is written for the base class of its family and serves the variants as well.
+
+// A picture at its defaults, but for whether it fills its frame.
+auto Filling(bool inFills) {
+    return [inFills](const CPicture& inPicture) {
+        EXPECT_EQ(inPicture.mFillFrame, inFills);
+        EXPECT_FALSE(inPicture.mInsetFrame);
+        EXPECT_FALSE(inPicture.mNoDefaultDraw);
+    };
+}
+
+// A scroller that draws the corner between its bars, or leaves it out.
+auto DrawingCorner(bool inDraws) {
+    return [inDraws](const CScrollerView& inScroller) { EXPECT_EQ(inScroller.mDrawCorner, inDraws); };
+}
+
+// A distributor with the given flag and border.
+auto Spreading(bool inRelative, SInt32 inBorder) {
+    return [inRelative, inBorder](const CSubViewDistributor& inView) {
+        EXPECT_EQ(inView.mRelative, inRelative);
+        EXPECT_EQ(inView.mBorder, inBorder);
+    };
+}
 
 // Every class id the program registers, in the registration's order. A class that joins the
 // registration joins this table with the layout of its view data.
@@ -245,25 +295,25 @@
         Of<CWindowHeader>("Cwhd", kBevel, "CWindowHeader"),
         Of<CCmdBevelButton>("Cbvb", {"pane", "control", "title", "command"}, "CCmdBevelButton"),
         Of<CRadioGroupView>("Crgv", {"pane", "view", "radio"}, "CRadioGroupView"),
-        Of<CFillFramePicture>("ffPc", kPicture, "CFillFramePicture"),
+        OfExactly<CFillFramePicture>("ffPc", kPicture, "CFillFramePicture", Filling(true)),
         Of<CStringSelectDialog>("ssSD", kDialog, "CStringSelectDialog"),
         Of<CReorientableView>("RorV", kView, "CReorientableView"),
         Of<CTabsControl>("TabV", {"pane", "control", "items"}, "CTabsControl"),
-        Of<CPicture>("PiCT", kPicture, "CPicture"),
+        OfExactly<CPicture>("PiCT", kPicture, "CPicture", Filling(false)),
         Of<CIconSuitePane>("icsP", kPane, "CIconSuitePane"),
         Of<CBorderAttachment>("bRda", kBorder, "CBorderAttachment"),
         Of<CFloatEditText>("FlEt", {"pane", "edit"}, "CFloatEditText"),
-        Of<CNoBorderScrollerView>("SNBv", kScroller, "CNoBorderScrollerView"),
-        Of<CCommanderInsertView>("CmIn", kInsert, "CCommanderInsertView", kSomeContent),
+        OfExactly<CNoBorderScrollerView>("SNBv", kScroller, "CNoBorderScrollerView", DrawingCorner(false)),
+        OfExactly<CCommanderInsertView>("CmIn", kInsert, "CCommanderInsertView", nullptr, kSomeContent),
         Of<CPrintingCaption>("PrCp", kText, "CPrintingCaption"),
-        Of<CScrollerView>("SclV", kScroller, "CScrollerView"),
+        OfExactly<CScrollerView>("SclV", kScroller, "CScrollerView", DrawingCorner(true)),
         Of<CSplitterBar>("Splt", kPane, "CSplitterBar"),
         Of<CMultiPanelView>("MpnL", kView, "CMultiPanelView"),
-        Of<CInsertView>("Insr", kInsert, "CInsertView", kSomeContent),
+        OfExactly<CInsertView>("Insr", kInsert, "CInsertView", nullptr, kSomeContent),
         Of<CProgressPane>("PrPn", kControl, "CProgressPane"),
         Of<CFullScreen>("FulS", kWindow, "CFullScreen"),
         Of<CFullScreenDialog>("FlsD", kDialog, "CFullScreenDialog"),  // registered twice, with one creator
-        Of<CSubViewDistributor>("svDs", kView, "CSubViewDistributor"),
+        OfExactly<CSubViewDistributor>("svDs", kView, "CSubViewDistributor", Spreading(false, 5)),
         Of<CTextColumn>("TxCo", kColumn, "CTextColumn"),
         Of<CFocusBorder>("FcBr", kPane, "CFocusBorder"),
         Of<CWizardPanelView>("WzVw", kView, "CWizardPanelView"),
@@ -275,9 +325,9 @@
         Of<CDialog>("CDlg", kDialog, "CDialog"),
         Of<CWindowEraseView>("WerV", kView, "CWindowEraseView"),
         Of<CStaticText>("StAt", kText, "CStaticText"),
-        Of<CSubViewRelativeDistributor>("svDr", kView, "CSubViewRelativeDistributor"),
+        OfExactly<CSubViewRelativeDistributor>("svDr", kView, "CSubViewRelativeDistributor", Spreading(true, 5)),
         Of<CColorEraseAttachment>("ccEa", {"attachment", "colors", "colors8"}, "CColorEraseAttachment"),
-        Of<CSubviewBigBorderDistributor>("sBBd", kView, "CSubviewBigBorderDistributor"),
+        OfExactly<CSubviewBigBorderDistributor>("sBBd", kView, "CSubviewBigBorderDistributor", Spreading(false, 8)),
         // The class library's controls.
         Of<LPushButton>("pbut", kButton, "LPushButton"),
         Of<LCheckBox>("cbox", kButton, "LCheckBox"),
@@ -312,6 +362,22 @@
     return table;
 }
 
+// The row's id as the registrar takes it.
+ClassIDT IDOf(const Registration& inRow) {
+    // FourCC takes an array of five characters, four and the closing null, but the row holds
+    // only a pointer. The cast restores the array type, so every id in the table must be
+    // exactly four characters long.
+    return FourCC(*reinterpret_cast<const char(*)[5]>(inRow.id));
+}
+
+// The table's row for an id. An id without a row is a mistake in the test that asks, and throws.
+const Registration& RowOf(const std::string& inID) {
+    for (const Registration& row : Registrations()) {
+        if (inID == row.id) return row;
+    }
+    throw std::out_of_range("no row for " + inID);
+}
+
 // The data of one object of the given class with every field at its default, as the view reader hands it to the
 // class's creator (after the object's tag, length and class id).
 std::string MinimalData(const Registration& inRow) {
@@ -408,14 +474,14 @@
 
 }  // namespace
 
-// Walks the table and, for each row, compiles the data, creates the object, checks its class and
-// deletes it. A failure names the row's id, since one test covers them all.
+// Walks the table and, for each row, compiles the data, creates the object, checks its class and,
+// where the row has a look, its state, and deletes it. A failure names the row's id, since one test
+// covers them all.
 TEST_F(Registry, EveryClassIdBuildsAnObjectOfItsClass) {
     for (const Registration& row : Registrations()) {
-        // FourCC takes an array of five characters, four and the closing null, but the row holds
-        // only a pointer. The cast restores the array type, so every id in the table must be
-        // exactly four characters long.
-        const ClassIDT id = FourCC(*reinterpret_cast<const char(*)[5]>(row.id));
+        // The expectations inside a look do not know the row they belong to; the trace names it.
+        SCOPED_TRACE(row.id);
+        const ClassIDT id = IDOf(row);
         // An id that is not registered ends the whole test here, before the registrar is asked to
         // create from it.
         ASSERT_TRUE(URegistrar::IsRegistered(id)) << row.id;
@@ -425,6 +491,7 @@
             const SReanimated made = Create(id, MinimalData(row));
             // EXPECT and not ASSERT, so that an object of the wrong class is still deleted below.
             EXPECT_TRUE(row.isOfClass(made)) << row.id << " makes no " << row.className;
+            if (row.look) row.look(made);
             Delete(made);
         } catch (const LException& e) {
             ADD_FAILURE() << row.id << " failed with " << e.GetErrorCode();
@@ -489,3 +556,27 @@
     EXPECT_FALSE(filling->mNoDefaultDraw);
     Delete(picture);
 }
+
+// Makes a base and its variant side by side and holds each against both rows. A row that asked with
+// a mere cast would take the variant for the base, and a mix-up of the two ids would pass the table.
+TEST_F(Registry, AVariantAndItsBaseAreToldApart) {
+    const std::vector<std::pair<const char*, const char*>> pairs = {
+        {"PiCT", "ffPc"}, {"SclV", "SNBv"}, {"Insr", "CmIn"}, {"svDs", "svDr"}, {"svDs", "sBBd"},
+    };
+    for (const auto& [baseID, variantID] : pairs) {
+        SCOPED_TRACE(variantID);
+        const Registration& baseRow = RowOf(baseID);
+        const Registration& variantRow = RowOf(variantID);
+        const SReanimated base = Create(IDOf(baseRow), MinimalData(baseRow));
+        const SReanimated variant = Create(IDOf(variantRow), MinimalData(variantRow));
+        EXPECT_TRUE(baseRow.isOfClass(base));
+        EXPECT_TRUE(variantRow.isOfClass(variant));
+        EXPECT_FALSE(baseRow.isOfClass(variant)) << variantID << " passes for " << baseRow.className;
+        EXPECT_FALSE(variantRow.isOfClass(base)) << baseID << " passes for " << variantRow.className;
+        // Both objects are alive here, so a flag that they shared would be wrong in one of them.
+        if (baseRow.look) baseRow.look(base);
+        if (variantRow.look) variantRow.look(variant);
+        Delete(base);
+        Delete(variant);
+    }
+}
